The lost-level tests cover a skip video watched to its reward, but not one the player closes early. Add coverage that closing it early leaves the level lost and the count running to its reload, so a skip cannot be had without watching.

The header comment lists a rewarded video as one way to end the count early, and the test just before GivingUpReloadsAtOnce finishes by checking that no reload follows a rewarded skip. What the suite does not pin down is the player who opens the skip video and closes it before the reward. If the screen treated the end of the video as the reward, or stopped the count once a video had been opened, these tests would probably still pass, although the first fault gives away a free skip and the second strands the player on the lost level.

The ads stand-in already supports this case: ScriptShow queues an outcome for the next show, and AdsShowOutcome::Skip() means closed early with no reward. I prefer that to calling FinishShow(false) by hand, because the scripted video ends through the same timed path as a watched one. Offline mode would not help, because there no video opens at all.

The timing has to stay clear of the moment the text changes. I let 1.3 seconds pass, press the skip button, wait 0.2 seconds and confirm that a video is showing. Without that check the case could pass without any video having opened. WatchOut adds 60 frames, which is one second, so 2.5 seconds have passed and 7.5 of the ten are left. The text must read "7"; a count restarted by the press or the close would show a higher number. With the outcome left at its default, Complete, the same sequence would complete the level and hide the screen.

After the close, the test should find the screen still showing and no level event in heard. It should then wait for playEntries to reach 2, which proves that the count really arrives at zero. The 7.5 seconds left fit within the ten seconds that FramesUntil allows. I make no claim about notices after an early close, since whether one appears is a separate question. The header comment should also say that such a video ends nothing, because it names a rewarded video among the ways out.

@@ -3,7 +3,8 @@
  * ways to end it early by giving up, by a rewarded video or by hiding. A test boots, loses the
  * level through the GameOver event, lets time pass and presses buttons. Results are read from the
  * screen's text and circle, from the journal's count of level entries and from the events heard.
- * Booting enters the level once, so a second entry means a reload.
+ * Booting enters the level once, so a second entry means a reload. A video closed before its
+ * reward ends nothing: the count goes on to the reload.
  */
 #include <string>
 #include <vector>
@@ -83,6 +84,25 @@
   EXPECT_EQ(TheJournal().playEntries, 1) << "no reload follows";
 }
 
+TEST_F(GameOverTest, ASkipVideoClosedEarlyLeavesTheLevelLostAndTheCountGoesOn) {
+  Boot();
+  WaitForVideo();
+  ads->ScriptShow(engine::sdk::AdsSdkFormat::RewardedVideo, engine::sdk::AdsShowOutcome::Skip());
+  LoseTheLevel();
+  Seconds(1.3f);
+  Press(gameOver->View()->HintButton());
+  Seconds(0.2f);
+  ASSERT_TRUE(ads->Showing().has_value()) << "the video is on screen";
+  WatchOut();
+  EXPECT_FALSE(ads->Showing().has_value());
+  // 2.5 seconds have passed in all and 7.5 are left, so the video neither stopped the count nor
+  // restarted it.
+  EXPECT_EQ(TimeText(), "7");
+  EXPECT_TRUE(gameOver->IsShowing());
+  ASSERT_TRUE(FramesUntil([] { return TheJournal().playEntries == 2; })) << "the count still ends in a reload";
+  EXPECT_TRUE(heard.empty()) << "no reward, so no completion";
+}
+
 TEST_F(GameOverTest, GivingUpReloadsAtOnce) {
   Boot();
   LoseTheLevel();
